Listing the databases leaves the user to choose almost blind. The class listing shows only bare class names, so nothing tells how many databases a class has or what period its segments cover, and the row count beside the list counts databases while the list shows classes. Please show this information on hover: for each listed class, its number of databases and when its oldest and newest segments begin; for a listed segment database, its begin; for the chosen name and the row count, the same kind of summary. The names, their order and the initial choice must stay as they are.

Both listings read the same kind of answer, a column of database names, and the class listing throws most of it away. UpdateClasses turns each name into its class with ClassNameOf and appends the class only when it differs from lastListed. After that, nothing in the window records how many rows went into the class or which times the names carried. A user who sees two similar class names has to list the databases or open the viewer to learn which one holds the wanted period.

The row count makes this slightly worse. RunCatalogueQuery sets Label1 to RecordCount(), which is the number of databases, while UpdateClasses fills ComboBox1 with merged classes. A label that says 12 next to a list of three entries is correct, but nothing explains it.

The information is already in hand. ClassNames.h declares SegmentBeginOf, which returns the begin of a segment database as an OLE date, or nullopt for a name that carries no valid pair of times. So I need neither a second query nor another connection; the names already fetched are enough.

I want to put the summary into tooltips rather than into the entry texts. The text of ComboBox1 is data: Button1Click probably hands it to the viewer as the window title, and the selection dialog passes that title to GetClassDatabases, which matches a class exactly. An entry such as "AC_P (2 databases)" would break that chain. Qt::ToolTipRole sits beside the text and leaves it alone.

The obvious way would be to count inside the existing loop and attach the result when the class changes. That fails for the unordered query. The comment in UpdateClasses says that only neighbouring duplicates merge and that a class may then be listed more than once, so a running count would describe one run of rows, not the class. I therefore read all names first, collect a summary per class in a map, and only then append the entries, each with the total for its class.

Take an answer with the rows AC_P_202401010000_202401080000, CC_TestR and AC_P_202401080000_202401150000, in that order. The present lines list AC_P, CC_TestR and AC_P with no further information. The new lines list the same three entries in the same order, but both AC_P entries say "Databases: 2", "Oldest segment begins: 2024-01-01 00:00:00" and "Newest segment begins: 2024-01-08 00:00:00". CC_TestR says "Databases: 1" and nothing else, because its name carries no times.

For those rows the label still shows 3. Its tooltip now says "Classes: 2" and "Databases: 3", followed by the same two segment lines. The class number counts distinct classes, so it is 2 although the list has three entries. RunCatalogueQuery clears this tooltip when it sets a new number, so an empty answer does not leave a 0 with the explanation of an earlier listing.

The merging rule itself has to survive unchanged, including one detail: lastListed starts empty, so an empty class name in the first row is not appended. I keep that variable and the same comparison instead of comparing with the last entry collected, which would behave differently for that row. The merging moves into a helper that takes the names, and UpdateClasses is left with the query, the filling and the error handling.

The database listing gets a smaller description. For a segment database it is a single line such as "Segment begins: 2024-01-01 00:00:00"; a count of one would only be noise there. A database such as master gets no description. A name with only one twelve-digit suffix is a middle case: ClassNameOf strips the suffix, so the database counts towards its class, but SegmentBeginOf gives nullopt, so it does not affect the oldest or newest begin.

To turn the OLE date into text I use Value::DateTime and AsText. Value.h documents the format as locale-independent, and this avoids a second conversion with its own rounding in the window. The seconds are always zero for these names, which I accept in return for not slicing a formatted string. When the oldest and newest begins are equal, one line is enough.

Setting the item data needs care about order. AppendEntry exists because QComboBox makes the first entry of an empty list current. A data change on the current item may also write its text into the line edit again, so I set the tooltip before AppendEntry resets the index to -1 and restores the text. The description is an optional argument, so a caller that passes only an entry keeps working and stores no tooltip.

Entry tooltips appear only while the list is open, so the closed box should describe its current text as well. I use editTextChanged for this rather than a change of index, because the box is editable and the index need not follow what the user types. The handler looks the text up with findText and clears the tooltip if no entry has that name. When a listing finishes, ChooseFirstEntry puts the first entry into the emptied box, so the text changes and the handler runs after the descriptions are in place. The signal also fires twice while the first entry is being appended, which costs only two extra lookups.

Errors keep their present route: an EOleException from the query or the reading still shows kConnectionFailedText. One small difference follows from reading first. If a row cannot be read, the box is left empty rather than partly filled, since RunCatalogueQuery has already cleared it. One limit is worth knowing: the count covers the databases that the listing query returned, whereas GetClassDatabases works from every database of the server, so the viewer may find more for a class than the tooltip says.

A test should run the unordered answer above and check the entry texts, their order, the chosen text and the tooltip of both AC_P entries. It should also check that a database without segment times has no tooltip in the database listing, that typing an unknown name clears the box's tooltip, and that an empty answer clears the label's tooltip. The tooltips can be read through itemData and toolTip, so no hovering has to be simulated.

@@ -7,7 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ClassNames.h"
 #include "app/ConnectionStrings.h"
@@ -19,6 +26,7 @@
 #include "datasource/Enumerator.h"
 #include "datasource/Errors.h"
 #include "datasource/Recordset.h"
+#include "datasource/Value.h"
 #include "platform/Messages.h"
 #include "platform/ui/Activation.h"
 #include "platform/ui/DropDownComboBox.h"
@@ -45,6 +53,13 @@
 constexpr const char* kConnectionFailedText = "Database Connection Failed.";
 constexpr const char* kInvalidNameText = "Invalid name of WinCC Database";
 
+// The lines of the descriptions that the listings show as tooltips.
+constexpr const char* kClassCountText = "Classes: %1";
+constexpr const char* kDatabaseCountText = "Databases: %1";
+constexpr const char* kOnlySegmentText = "Segment begins: %1";
+constexpr const char* kOldestSegmentText = "Oldest segment begins: %1";
+constexpr const char* kNewestSegmentText = "Newest segment begins: %1";
+
 // A database class name is longer than this; a name typed by hand never is.
 constexpr int kShortestRefusedLength = 15;
 constexpr int kTypingLimit = 6;
@@ -53,6 +68,88 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+QString TimeText(double oleDays) { return FromStd(Value::DateTime(oleDays).AsText()); }
+
+QString JoinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What the names of a group of databases tell about the group: how many databases it
+// has and, from the names that carry segment times, when its oldest and its newest
+// segment begin.
+class SegmentSummary {
+  public:
+    void Add(const std::string& databaseName) {
+        ++databases_;
+        const std::optional<double> begin = SegmentBeginOf(databaseName);
+        if (!begin) return;
+        oldest_ = std::min(oldest_.value_or(*begin), *begin);
+        newest_ = std::max(newest_.value_or(*begin), *begin);
+    }
+
+    // The segment times only; no line when no name carries any.
+    QStringList SegmentLines() const {
+        QStringList lines;
+        if (!oldest_ || !newest_) return lines;
+        if (*oldest_ == *newest_) {
+            lines.append(QString::fromLatin1(kOnlySegmentText).arg(TimeText(*oldest_)));
+            return lines;
+        }
+        lines.append(QString::fromLatin1(kOldestSegmentText).arg(TimeText(*oldest_)));
+        lines.append(QString::fromLatin1(kNewestSegmentText).arg(TimeText(*newest_)));
+        return lines;
+    }
+
+    // The number of databases, then the segment times.
+    QStringList Lines() const {
+        QStringList lines = SegmentLines();
+        lines.prepend(QString::fromLatin1(kDatabaseCountText).arg(databases_));
+        return lines;
+    }
+
+  private:
+    int databases_ = 0;
+    std::optional<double> oldest_;
+    std::optional<double> newest_;
+};
+
+// The names a catalogue query answered with, in its order. Reads from the current row,
+// which must be the first; afterwards the data set stands behind its last row.
+std::vector<std::string> ReadNames(DataSet& catalogue) {
+    std::vector<std::string> names;
+    const std::int64_t rows = catalogue.RecordCount();
+    names.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        names.push_back(catalogue.FieldAsString(0));
+        catalogue.Next();
+    }
+    return names;
+}
+
+// A class listing: its entries in order, and the summaries behind their descriptions.
+struct ClassListing {
+    std::vector<std::string> entries;
+    std::map<std::string, SegmentSummary> classes;
+    SegmentSummary all;
+};
+
+ClassListing GroupIntoClasses(const std::vector<std::string>& databaseNames) {
+    const ClassNamePatterns patterns;
+    ClassListing listing;
+    std::string lastListed;
+    for (const std::string& name : databaseNames) {
+        std::string className = patterns.ClassNameOf(name);
+        // The summary takes in every database of the class, wherever its row stands.
+        listing.classes[className].Add(name);
+        listing.all.Add(name);
+        // Only neighbouring duplicates merge: the ordered query brings a class's
+        // databases together, the unordered one may list a class more than once.
+        if (className != lastListed) {
+            listing.entries.push_back(className);
+            lastListed = std::move(className);
+        }
+    }
+    return listing;
+}
+
 // Shows the start of a long connection string, as the user reads it.
 void SetEditText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -60,14 +157,26 @@
 }
 
 // Appends an entry and leaves the box's text as it was: QComboBox makes the first
-// entry of an empty list the current one, which would put it into the text.
-void AppendEntry(QComboBox* box, const QString& entry) {
+// entry of an empty list the current one, which would put it into the text. The
+// description, if there is one, becomes the entry's tooltip in the open list.
+void AppendEntry(QComboBox* box, const QString& entry, const QString& description = QString()) {
     const QString text = box->currentText();
     box->addItem(entry);
+    // Before the text is restored: changing the current entry's data may set the text.
+    if (!description.isEmpty()) {
+        box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+    }
     if (box->count() == 1) {
         box->setCurrentIndex(-1);
         box->setEditText(text);
     }
+}
+
+// Gives the closed box the description of the entry that its text names; a text that
+// names no entry has none.
+void ShowDescriptionOfText(QComboBox* box) {
+    const int index = box->findText(box->currentText());
+    box->setToolTip(index < 0 ? QString() : box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 // Makes the first entry the chosen one, text included, so that the arrow keys and the
@@ -122,6 +231,9 @@
     ConnectGuarded(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, &TForm1::EngineSelect);
     ConnectGuarded(ComboBox2, &QComboBox::activated, this, &TForm1::EngineSelect);
     ConnectGuarded(ComboBox2, &DropDownComboBox::dropDown, this, &TForm1::EngineLoad);
+    // The description follows the text, however it changes: typed, picked or listed.
+    ConnectGuarded(ComboBox1, &QComboBox::editTextChanged, this,
+                   [this] { ShowDescriptionOfText(ComboBox1); });
     RegisterActivation(this, [this] { Activate(); });
 }
 
@@ -219,6 +331,8 @@
     ADOConnection1->SetConnectionString(Edit1->text().toStdString());
     ADODataSet1->SetRecordset(ADOCommand1->Execute());
     Label1->setText(QString::number(ADODataSet1->RecordCount()));
+    // It described the previous count; the listing sets the new one when it is filled.
+    Label1->setToolTip(QString());
     if (ADODataSet1->Eof()) {
         Messages().ShowError(kEmptyCatalogueText);
         return false;
@@ -232,34 +346,34 @@
 void TForm1::UpdateDatabases() {
     try {
         if (!RunCatalogueQuery()) return;
-        const std::int64_t rows = ADODataSet1->RecordCount();
-        for (std::int64_t row = 0; row < rows; ++row) {
-            AppendEntry(ComboBox1, FromStd(ADODataSet1->FieldAsString(0)));
-            ADODataSet1->Next();
+        const std::vector<std::string> names = ReadNames(*ADODataSet1);
+        SegmentSummary all;
+        for (const std::string& name : names) {
+            SegmentSummary single;
+            single.Add(name);
+            all.Add(name);
+            AppendEntry(ComboBox1, FromStd(name), JoinLines(single.SegmentLines()));
         }
         ChooseFirstEntry(ComboBox1);
+        Label1->setToolTip(JoinLines(all.Lines()));
     } catch (const EOleException&) {
         Messages().ShowMessage(kConnectionFailedText);
     }
 }
 
 void TForm1::UpdateClasses() {
-    const ClassNamePatterns patterns;
-    std::string lastListed;
     try {
         if (!RunCatalogueQuery()) return;
-        const std::int64_t rows = ADODataSet1->RecordCount();
-        for (std::int64_t row = 0; row < rows; ++row) {
-            // Only neighbouring duplicates merge: the ordered query brings a class's
-            // databases together, the unordered one may list a class more than once.
-            std::string className = patterns.ClassNameOf(ADODataSet1->FieldAsString(0));
-            if (className != lastListed) {
-                AppendEntry(ComboBox1, FromStd(className));
-                lastListed = std::move(className);
-            }
-            ADODataSet1->Next();
+        const ClassListing listing = GroupIntoClasses(ReadNames(*ADODataSet1));
+        for (const std::string& className : listing.entries) {
+            AppendEntry(ComboBox1, FromStd(className),
+                        JoinLines(listing.classes.at(className).Lines()));
         }
         ChooseFirstEntry(ComboBox1);
+        // The label counts databases while the list shows classes: name both numbers.
+        QStringList lines = listing.all.Lines();
+        lines.prepend(QString::fromLatin1(kClassCountText).arg(listing.classes.size()));
+        Label1->setToolTip(JoinLines(lines));
     } catch (const EOleException&) {
         Messages().ShowMessage(kConnectionFailedText);
     }
